While dragging or resizing a watermark on the photo, the user sees the dashed outline but gets no sign that it is centred on the photo or lines up with another watermark, so tidy layouts are left to eyesight. Show guide lines during the drag when the watermark's box is centred on the photo, or when an edge or the centre matches that of another watermark that is not tiled. The guides must not pull the box anywhere, must stay away when decorations are hidden, and must go when the drag ends, even if it is cut short.

I start with what the user has during a drag. `paintEvent` draws each watermark, then a dashed white outline, four corner dots and, for a text, a translucent fill. Each item is handled alone in the loop, so nothing in the painting relates one box to another or to the photo. Someone who wants a logo in the middle, or two captions sharing a left edge, has to judge it by eye.

The information is already at hand when painting. `ItemRectInView` gives every box as integer layer coordinates, and `ViewSize()` is probably the size of the displayed photo in the same coordinates. Comparing those rectangles is enough, and since they are the ones the outlines use, a guide always agrees with what the user sees.

The obvious alternative is snapping, where the box jumps to the nearest line. I decide against it. `OnBoxMoved` deliberately takes the box as the source of the change and passes its rectangle to `batch_`. Snapping would have to write back into the box in mid-drag, and it would alter positions that a drag gives today. Guides only paint, so the model receives the same rectangles as before.

Next I need to know when a drag is under way. `OnBoxMoved` sets `dragDeferred_` after each step that really changes something, and `FinishDrag` clears it and repaints. It is set for pictures as well as texts, because the assignment does not look at the item's kind. The flag therefore already means that a drag has moved something and has not been finished, and I can use it without new state in the class.

Using it for painting raises the cost of a stale value. Today the flag is followed up only by the mouse release on a box. If that box is deleted while the button is down, no release reaches it, and the flag stays on until some later release. At present that only leaves a text bitmap stretched for longer, but with guides it would also leave lines on the photo after the drag is gone.

So the ways in which a box disappears must end the drag too. `DropBoxes` and `DeleteBox` are where this layer deletes its boxes, and both should ask for `FinishDrag` when the flag is set. A box hidden in mid-drag, for example because its page is left, also loses its release, so `eventFilter` should treat `QEvent::Hide` like the release.

I keep those calls queued, as the release already does. `DropBoxes` can run in the middle of a larger operation, such as a change of file, and rendering texts while the model is half switched would be asking for trouble. Queued, `FinishDrag` runs once the operation has settled. If two requests are queued, the second finds the flag cleared and returns. If `DeleteBox` removes a box other than the one being dragged, the next drag step simply sets the flag again.

For the comparison itself, edges are compared with edges and centres with centres. Edges are whole pixels, so I ask for exact equality. A centre can fall on half a pixel, so I compare the sums of the two edges, which is twice the centre, and accept a difference of 1. Without that allowance, a box of odd width could never be centred on a photo of even width. A wider tolerance would be easier to hit, but it would claim an alignment that is not there.

An example with a photo shown at 800 x 600: a watermark stands at (100, 50) with size 200 x 40, and another of 120 x 60 is dragged to (100, 300). Under the present lines the user sees two outlines and nothing else. With the guides, both left edges are 100, so a vertical line appears at x 100 from y 50, the top of the upper box, to y 360, the bottom of the dragged one. The dragged centre doubled is 320 against 400 for the other box and 800 for the photo, so no further vertical line is drawn.

If the same box is dragged to (340, 270), its horizontal edges are 340 and 460, whose sum of 800 equals the photo's width. Its vertical edges are 270 and 330, whose sum of 600 equals the height. Two guides cross at (400, 300) and span the whole photo. With a width of 121 the sum is 801, which differs by 1 and still counts as centred.

Several watermarks can share one line, and drawing it once per pair would put segments on top of each other. I merge guides at the same position into one whose ends cover all the boxes concerned. The edges are computed as `x() + width()`, since `QRect::right()` lies one pixel short; the corner handles already avoid the same trap.

Some items need care. A tiled watermark has no single box, so it is neither a partner nor a subject: it is left out of the list, and `BoxOf` gives null for it, as it does for -1. That also covers a selection that changes in mid-drag to a tiled item. For a rotated watermark the guides refer to the upright outline, which is what the drag moves. A nine-position watermark is fixed and is not dragged, but others can line up with it.

The guides are painted after the loop, so that no watermark covers them, and they are skipped when `decorations_` is `Hidden`. Tests compare the painting with the exported picture in that mode, so it has to stay free of anything that is not part of the watermark. The pen is 2 pixels wide like the outline, which keeps a line on a whole coordinate crisp with smoothing on, and its colour differs from the white outline and the blue handles.

A test should drag a box with the mouse to a centred position, grab the layer before the release and find the guide colour on the middle column. It should find it gone after the release once events have been processed. Further cases are a shared left edge, a box one pixel off it without a guide, the hidden decorations, and a watermark removed with the button still down. The dragged item's position should also be checked against the box, to pin down that the guides never move anything.

@@ -38,6 +38,8 @@
 constexpr int kOutlineWidthPx = 2;
 constexpr double kHandleRadiusPx = 4.0;  // 8 x 8 circles on the corners
 constexpr int kHandleGrabPx = 6;  // a little more than a dot, so a hand on it finds it
+const QColor kGuideColour(255, 64, 129);  // apart from the white outline and the blue handles
+constexpr int kGuideWidthPx = 2;
 
 // Converts a length between two scales, rounding to nearest: 100 on a width of 800 becomes 500 on
 // a width of 4000. With no source scale the value comes back unchanged, which avoids a division by
@@ -67,6 +69,73 @@
   const int x = std::clamp(Scaled(item.position.x(), pixels.width(), D), 0, std::max(0, pixels.width() - w));
   const int y = std::clamp(Scaled(item.position.y(), pixels.height(), H), 0, std::max(0, pixels.height() - h));
   return {x, y, w, h};
+}
+
+// The extent of a rectangle along one axis; `to` is the far edge itself, one past the last pixel.
+struct Span {
+  int from = 0;
+  int to = 0;
+};
+
+// `QRect::right()` and `bottom()` lie one pixel short of the edge, so the size is added instead.
+Span SpanOf(const QRect& r, Qt::Orientation axis) {
+  return axis == Qt::Horizontal ? Span{r.x(), r.x() + r.width()} : Span{r.y(), r.y() + r.height()};
+}
+
+Span Union(Span a, Span b) { return {std::min(a.from, b.from), std::max(a.to, b.to)}; }
+
+// The sum of the edges is twice the centre, which keeps half pixels in whole numbers. A difference
+// of 1 counts as centred: an odd width on an even one cannot come any closer.
+bool SameCentre(Span a, Span b) { return std::abs((a.from + a.to) - (b.from + b.to)) <= 1; }
+
+// A line shown while a dragged watermark is aligned with something.
+struct Guide {
+  int twiceAt = 0;  // twice its coordinate, as a centre may fall on half a pixel
+  Span reach;       // its two ends on the other axis
+};
+
+// Adds a guide, or lengthens the one already at that place when several watermarks share a line.
+void AddGuide(std::vector<Guide>& guides, int twiceAt, Span reach) {
+  for (Guide& guide : guides) {
+    if (guide.twiceAt != twiceAt) continue;
+    guide.reach = Union(guide.reach, reach);
+    return;
+  }
+  guides.push_back({twiceAt, reach});
+}
+
+// The guides for positions along `axis`: the horizontal axis gives the vertical lines. The photo
+// counts with its centre only, the other watermarks with their edges and centres.
+std::vector<Guide> GuidesFor(Qt::Orientation axis, const QRect& dragged, const std::vector<QRect>& others,
+                             const QRect& photo) {
+  const Qt::Orientation cross = axis == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal;
+  const Span moving = SpanOf(dragged, axis);
+  const Span frame = SpanOf(photo, axis);
+  std::vector<Guide> guides;
+  if (SameCentre(moving, frame)) AddGuide(guides, frame.from + frame.to, SpanOf(photo, cross));
+  for (const QRect& other : others) {
+    const Span still = SpanOf(other, axis);
+    // Long enough to join the two boxes, so that it shows which watermark is meant.
+    const Span reach = Union(SpanOf(dragged, cross), SpanOf(other, cross));
+    if (SameCentre(moving, still)) AddGuide(guides, still.from + still.to, reach);
+    for (const int edge : {still.from, still.to})
+      if (edge == moving.from || edge == moving.to) AddGuide(guides, 2 * edge, reach);
+  }
+  return guides;
+}
+
+// Everything in layer coordinates, the photo starting at the layer's origin.
+void DrawGuides(QPainter& painter, const QRect& dragged, const std::vector<QRect>& others, QSize view) {
+  const QRect photo(QPoint(0, 0), view);
+  painter.setPen(QPen(kGuideColour, kGuideWidthPx, Qt::SolidLine, Qt::FlatCap));
+  for (const Guide& guide : GuidesFor(Qt::Horizontal, dragged, others, photo)) {
+    const double x = guide.twiceAt / 2.0;
+    painter.drawLine(QPointF(x, guide.reach.from), QPointF(x, guide.reach.to));
+  }
+  for (const Guide& guide : GuidesFor(Qt::Vertical, dragged, others, photo)) {
+    const double y = guide.twiceAt / 2.0;
+    painter.drawLine(QPointF(guide.reach.from, y), QPointF(guide.reach.to, y));
+  }
 }
 
 }  // namespace
@@ -381,6 +450,9 @@
 }
 
 void SMorePhoto::DropBoxes() {
+  // A box deleted in mid-drag never sees its release, so the drag is ended from here. Queued,
+  // because the caller may be about to switch the model.
+  if (dragDeferred_) QMetaObject::invokeMethod(this, &SMorePhoto::FinishDrag, Qt::QueuedConnection);
   auto& store = MoveWindowStore::Instance();
   const int file = store.CurrentFile();
   // Runs from the end so that a deletion does not shift the entries still to be visited. Boxes
@@ -441,6 +513,8 @@
 void SMorePhoto::DeleteBox(int i) {
   SMoveWindow* box = BoxOf(i);
   if (!box) return;
+  // As in `DropBoxes`. Should the drag be another box's, its next step sets the flag again.
+  if (dragDeferred_) QMetaObject::invokeMethod(this, &SMorePhoto::FinishDrag, Qt::QueuedConnection);
   auto& store = MoveWindowStore::Instance();
   if (const int k = store.IndexOf(box); k >= 0)
     store.Delete(k);  // the store's current box stays on the same rectangle
@@ -515,7 +589,8 @@
   const QRect rect(Scaled(x, view.width(), pixels.width()), Scaled(y, view.height(), pixels.height()),
                    Scaled(w, view.width(), pixels.width()), Scaled(h, view.height(), pixels.height()));
   // Text rendering is put off during the drag, so that each step stays cheap; the flag below makes
-  // `FinishDrag` catch up on release.
+  // `FinishDrag` catch up at its end. Until then it also has `paintEvent` show the alignment
+  // guides.
   batch_.BoxMoved(rect, watermark::TextRender::Deferred);
   dragDeferred_ = true;
   update();
@@ -536,8 +611,9 @@
     // If this changes the layer's size, `resizeEvent` carries the new size on to the boxes and the
     // model.
     FitToOwner();
-  } else if (e->type() == QEvent::MouseButtonRelease && ItemOfBox(watched) >= 0) {
-    // The box finishes its drag while handling this release; the text is laid out after that.
+  } else if ((e->type() == QEvent::MouseButtonRelease || e->type() == QEvent::Hide) && ItemOfBox(watched) >= 0) {
+    // The box finishes its drag while handling this release; the text is laid out after that. A
+    // box hidden in mid-drag gets no release, so hiding it ends the drag as well.
     QMetaObject::invokeMethod(this, &SMorePhoto::FinishDrag, Qt::QueuedConnection);
   }
   return QWidget::eventFilter(watched, e);
@@ -579,6 +655,16 @@
     // Painted over the finished text, which shows through because the colour is translucent.
     if (item.kind == WatermarkKind::Text) painter.fillRect(box, kTextFillColour);
   }
+  // The guides come last, so that no watermark covers them. The dragged item is the selected one,
+  // since `OnBoxMoved` selects it; without a box (no selection, or a tiled item) there is nothing
+  // to align.
+  const int dragged = SelectedItem();
+  if (!dragDeferred_ || decorations_ == Decorations::Hidden || !BoxOf(dragged)) return;
+  std::vector<QRect> others;
+  for (size_t i = 0; i < items.size(); ++i)
+    if (static_cast<int>(i) != dragged && items[i].placement != Placement::Tiled)
+      others.push_back(ItemRectInView(items[i]));
+  DrawGuides(painter, SelectedRect(), others, ViewSize());
 }
 
 }  // namespace pages
